The user-path tests pause, play, stop and choose tracks mostly with the window's buttons. In the paused, end-of-disc, empty-drive and idle cases, the tray menu's entries and the MPRIS methods are hardly tried. A tray entry or MPRIS method that behaves differently there would go unnoticed.

Run those cases with the window, the tray menu and MPRIS in turn, with the same expectations for each. Also check that the track list follows Forward and Back from the tray and MPRIS. Existing checks stay, and the player itself does not change.

The player can be operated in three ways: the buttons of the window, the tray menu and the MPRIS methods. A user expects Pause, Back or Play to mean the same in all of them. The tests that leave normal playback mostly press the window's buttons. The paused Back, the Forward after the end of the disc, the Play on an empty drive and the refused Pause are all done with `press`.

So the expectations in these places hold for the buttons, and the other two ways in are assumed to agree. For the tray that is a fair assumption, because the window's tray handlers simply call the button handlers. It still depends on each menu action being connected to the right handler. For MPRIS more can differ, because its service asks what the drive really does instead of reading only the player's flags.

The idle state is where this matters most. All three of `bPlaying`, `bPaused` and `bStopped` are false there, and they stay false even after Play has started the drive. An MPRIS method that decided from the flags alone would be wrong in this state, while the button might still be right. The existing test already checks MPRIS Pause and PlayPause after such a Play. It refuses Pause only from the button, though.

I want one description of a set of controls in the fixture, holding a name and the five transport actions, and a list with the window, the tray menu and MPRIS. A test can then loop over the list and use `SCOPED_TRACE` with the name, so a failure says which controls misbehaved. Each window and tray action looks up `f` when it is called, so it follows the window if a test replaces it.

The alternative is to copy each case twice, once for the tray and once for MPRIS. That triples the expectations and lets the copies drift apart, although the whole point is that the three should agree. A parameterised fixture would be another way, but then the parts that do not depend on the controls would run three times. The `RobustnessRow` objects would also be created once per parameter, which gains nothing.

The paused Back case needs some care inside a loop. It ends with track 1 playing, and the next set of controls has to start from a stopped player. I therefore let the next set pause and stop what the previous one left playing, guarded by `!app.v.bStopped`. This also tries tray and MPRIS Stop, and it checks that both the drive and the player's flag say stopped.

I pause before stopping on purpose. Play after a paused Back probably starts from the idle state, with no flag raised. Pausing there first is a path the tests already use, whereas stopping directly from it would be a new expectation that I cannot derive from the existing checks. Two seconds of playing before the pause keep the drive in track 1, so the following Play starts on the right track.

Concretely, take the tray menu. Under the present lines `mnuPause` and `mnuBack` are not used in this case at all, so a wrong connection gives no failure here. Under the new lines tray Play followed by `playFor(13)` must give track 2, and tray Pause must give `Mode::Paused`. After tray Back and three ticks `iCurrentTrack` must be 1, and after tray Play `driveTrack()` must be 1. The MPRIS round expects the same values.

The reset sits at the start of a round and not at its end, because the code after the loop advances the drive by 22 seconds and expects track 3. It needs track 1 just started, exactly as the present lines leave it. With the reset at the start, the last round ends in that state, and the next section continues unchanged.

After the end of the disc each round picks track 2 from the box, waits two ticks, and then goes Forward and waits again. The expected values are 2 and then 3 for all three sets of controls. The pick at the start of each round brings the player back to track 2, so the rounds do not build on each other. The last one ends on track 3, which the Play after the loop needs.

For the chosen empty drive, the present check presses Play once and expects drive E to stay stopped. Each set of controls now does the same, with the window first, so the old check is still made from the same state. I also expect that G is not playing. Whether MPRIS Play ignores an empty drive or passes the call on, both expectations should hold, so I do not fix which of the two it does.

In the idle state each set of controls now tries Pause twice. The flags must remain down and `tmrTime` must not run, as the present check says for the button. I add that the drive is stopped and that MPRIS does not say Playing. I do not name the status it does report, because the existing checks do not settle whether that is Stopped or something else. At the end of the same test each set pauses and plays on, and `playbackStatus()` must say Paused and then Playing, with the drive still in track 2.

For the list under the track box a few more entries in the table of steps are enough. After the drive's own advance the player is on track 2. Tray Forward should therefore give track 3 and index 2, and tray Back should give track 2 and index 1. MPRIS Next and Previous repeat that. Ending on track 2 leaves the code after the table with the state it has today.

I leave the input and outcome texts of the `RobustnessRow` objects alone. They become rows of a document, and that document is probably kept in step with them, so a reworded text could need a change elsewhere. The rows are still accurate and simply rest on more evidence. Nothing in the player changes, and an expectation that fails here would point to a real difference between the controls.

@@ -45,6 +45,33 @@
 
     MprisService service{app, QDBusConnection(QStringLiteral("none"))};
     MprisPlayer& mpris = *service.findChild<MprisPlayer*>();
+
+    // One set of transport controls. The sets act alike, so a path that holds
+    // for one is walked with each of them.
+    struct Controls {
+        const char* name;
+        std::function<void()> play, pause, stop, forward, back;
+    };
+    const std::vector<Controls> controls{
+        {"window",
+         [this] { press(f->imgPlay); },
+         [this] { press(f->imgPause); },
+         [this] { press(f->imgStop); },
+         [this] { press(f->imgForward); },
+         [this] { press(f->imgBack); }},
+        {"tray menu",
+         [this] { f->mnuPlay->trigger(); },
+         [this] { f->mnuPause->trigger(); },
+         [this] { f->mnuStop->trigger(); },
+         [this] { f->mnuFwd->trigger(); },
+         [this] { f->mnuBack->trigger(); }},
+        {"MPRIS",
+         [this] { mpris.Play(); },
+         [this] { mpris.Pause(); },
+         [this] { mpris.Stop(); },
+         [this] { mpris.Next(); },
+         [this] { mpris.Previous(); }},
+    };
 };
 
 } // namespace
@@ -89,8 +116,12 @@
     EXPECT_TRUE(mode('E') == Mode::Stopped && app.v.bStopped);
     playFor(1);
     EXPECT_EQ(f->lblTime->text(), "No CD") << "no clock left counting";
-    press(f->imgPlay);
-    EXPECT_EQ(mode('E'), Mode::Stopped) << "Play acts on the new drive";
+    for (const Controls& by : controls) {
+        SCOPED_TRACE(by.name);
+        by.play();
+        EXPECT_EQ(mode('E'), Mode::Stopped) << "Play acts on the new drive";
+        EXPECT_NE(mode('G'), Mode::Playing) << "which has nothing to play";
+    }
     EXPECT_TRUE(tp.messageBox->boxes.empty());
 }
 
@@ -104,16 +135,27 @@
     const RobustnessRow end("The last seconds of a disc",
                             "The track plays on to its end, then the player stands stopped on "
                             "track 1");
-    // Three seconds into track 2, paused, Back: track 1 stays, Play plays it.
-    press(f->imgPlay);
-    playFor(13);
-    ASSERT_EQ(app.v.iCurrentTrack, 2);
-    press(f->imgPause);
-    press(f->imgBack);
-    playFor(3, false);
-    EXPECT_EQ(app.v.iCurrentTrack, 1);
-    press(f->imgPlay);
-    EXPECT_EQ(driveTrack(), 1);
+    // Three seconds into track 2, paused, Back: track 1 stays, Play plays it,
+    // whichever controls are used.
+    for (const Controls& by : controls) {
+        SCOPED_TRACE(by.name);
+        if (!app.v.bStopped) { // the controls before these left track 1 playing
+            playFor(2);
+            by.pause();
+            by.stop();
+            ASSERT_TRUE(mode('E') == Mode::Stopped && app.v.bStopped);
+        }
+        by.play();
+        playFor(13);
+        ASSERT_EQ(app.v.iCurrentTrack, 2);
+        by.pause();
+        EXPECT_EQ(mode('E'), Mode::Paused);
+        by.back();
+        playFor(3, false);
+        EXPECT_EQ(app.v.iCurrentTrack, 1);
+        by.play();
+        EXPECT_EQ(driveTrack(), 1);
+    }
 
     // Paused in track 3, track 1 chosen: not walked back up.
     playFor(22);
@@ -136,12 +178,15 @@
     tick();
     ASSERT_TRUE(app.v.bStopped);
     ASSERT_EQ(app.v.iCurrentTrack, 1);
-    pick(f->cboCurrentTrack, "2");
-    playFor(2, false);
-    EXPECT_EQ(app.v.iCurrentTrack, 2);
-    press(f->imgForward);
-    playFor(2, false);
-    EXPECT_EQ(app.v.iCurrentTrack, 3);
+    for (const Controls& by : controls) {
+        SCOPED_TRACE(by.name);
+        pick(f->cboCurrentTrack, "2");
+        playFor(2, false);
+        EXPECT_EQ(app.v.iCurrentTrack, 2);
+        by.forward();
+        playFor(2, false);
+        EXPECT_EQ(app.v.iCurrentTrack, 3);
+    }
     press(f->imgPlay);
     EXPECT_EQ(driveTrack(), 3);
     EXPECT_TRUE(tp.messageBox->boxes.empty());
@@ -162,6 +207,10 @@
         {"Back", [&] { press(f->imgBack); }, 2},
         {"tray menu", [&] { f->mnuTrackList_Click(1); }, 1},
         {"the drive's advance", [&] { playFor(10); }, 2},
+        {"tray Forward", [&] { f->mnuFwd->trigger(); }, 3},
+        {"tray Back", [&] { f->mnuBack->trigger(); }, 2},
+        {"MPRIS Next", [&] { mpris.Next(); }, 3},
+        {"MPRIS Previous", [&] { mpris.Previous(); }, 2},
     };
     for (const auto& [name, act, track] : steps) {
         act();
@@ -206,9 +255,14 @@
     press(f->imgPause);
     press(f->imgForward);
     ASSERT_TRUE(idle());
-    press(f->imgPause);
-    press(f->imgPause);
-    EXPECT_TRUE(idle() && !f->tmrTime->isActive()) << "no clock counting in silence";
+    for (const Controls& by : controls) {
+        SCOPED_TRACE(by.name);
+        by.pause();
+        by.pause();
+        EXPECT_TRUE(idle() && !f->tmrTime->isActive()) << "no clock counting in silence";
+        EXPECT_EQ(mode('E'), Mode::Stopped);
+        EXPECT_NE(mpris.playbackStatus(), "Playing");
+    }
     press(f->imgPlay);
     ASSERT_TRUE(idle() && mode('E') == Mode::Playing);
     EXPECT_EQ(driveTrack(), 2);
@@ -220,5 +274,17 @@
     mpris.PlayPause();
     EXPECT_EQ(mode('E'), Mode::Playing);
     EXPECT_EQ(driveTrack(), 2);
+    // Whichever controls pause and play on, MPRIS says what the drive does.
+    for (const Controls& by : controls) {
+        SCOPED_TRACE(by.name);
+        playFor(1);
+        by.pause();
+        EXPECT_EQ(mpris.playbackStatus(), "Paused");
+        EXPECT_EQ(mode('E'), Mode::Paused);
+        by.play();
+        EXPECT_EQ(mpris.playbackStatus(), "Playing");
+        EXPECT_EQ(mode('E'), Mode::Playing);
+        EXPECT_EQ(driveTrack(), 2);
+    }
     EXPECT_TRUE(tp.messageBox->boxes.empty());
 }
